The logical raster operations (AND, OR, XOR, AND-NOT, NOT) are needlessly slow when 1-bit pixels meet another format. Grey, RGB and indexed sources go into a 1-bit destination one bit at a time, and a 1-bit source is decided afresh for every pixel of a grey, RGB or indexed destination. The source format is also looked up again at each pixel. Please make these pairs work on whole destination bytes or on runs of equal source bits where possible. Resulting pixels must be identical, including when source and destination share memory.

LogicSpan serves every pair of formats, but only one pair gets fast treatment today. When both sides are 1-bit and the two byte ranges do not overlap, LogicBits combines a destination byte at a time. Any other source going into a 1-bit destination falls to a loop that calls GetBit, White, BitRule and SetBit for each pixel. That means two reads and one write of the same destination byte for each of its bits, although the rule itself could act on all eight bits together.

The opposite direction has a similar cost. A 1-bit source going into grey, RGB or indexed pixels calls GetBit and FromBit for each pixel, then branches on the destination format and on the action, and then writes one pixel. One-bit images tend to be text and line art, so long stretches of equal bits are probably common. In such a stretch the action is the same from one pixel to the next, so deciding it each time is wasted work.

The third cost is the source format. White tests rc->sourceType twice per pixel, and SourceColour switches on it again, although the format cannot change within a row. I make the format a template parameter st of SourceColour, White and LogicSpan, and LogicRow picks the instantiation once, before it walks the region spans. The switch in SourceColour then works on a constant, which a compiler folds away.

LogicRow is the right place for that choice, rather than Dispatch where the images are known. The comment on ScanDriverRun says a scaled scan may hand the callback rows of an intermediate type, so the source image's type does not have to be the row's type. The row context carries the type the row really has, and LogicRow already uses it for PixelAt. SpanFrom sends anything it does not name to the 1-bit instantiation, which matches the default branch that SourceColour has now.

For 1-bit destinations I generalise LogicBits instead of writing a second byte loop beside it. Its mask and its combining step do not depend on where the source bits come from. They only need up to eight source values in the high bits of a byte. WhitesAt supplies that: for a 1-bit source it is BitsAt, and for the other formats it packs White's answers, the first pixel in the top bit. The low bits beyond the requested count do not matter, because the mask keeps them out of the destination.

The threshold must not move. White uses l > 128 for Not and l >= 128 for the other rules, so a grey level of exactly 128 counts as white for And but not for Not. I keep that expression as it stands, and it stays a per-pixel decision. Only the writing of the results is grouped.

Take eight grey source pixels 200, 128, 127, 0, 255, 10, 128, 129 combined by And into a destination byte 0xF0 that starts at bit 0. The present loop finds the whites 1, 1, 0, 0, 1, 0, 1, 1 and leaves 0xC0 after eight calls of SetBit. The new loop gathers the same whites as 0xCB, and 0xF0 & 0xCB is 0xC0, written once. Under Not the two pixels at 128 are not white, so the whites are 0x89 and both ways give 0x76.

Partial bytes need care because a region span can start and end anywhere. If the first pixel is at bit 3 and four pixels are due, the mask is 0x1F & 0xFE, which is 0x1E, so bits outside those four places keep their value. This is the masking LogicBits already does, and it now protects the neighbours for every source format.

For 1-bit sources into wider pixels I add BitRunEnd, which returns where a stretch of equal bits stops. It compares the source with 0xFF or 0 up to the next byte boundary at each step and finds the first differing bit with std::countl_zero. The loop then takes one action per run: it skips the run, fills it, or inverts each byte. With source byte 0xF0 and eight grey pixels of 100 under Xor, both versions give four pixels of 155 followed by four of 100. The present loop takes eight decisions for this, and the new one takes two.

Indexed destinations keep their special handling. Black and white are still worked out once before the loop, and a lookup that answers below zero still writes index 0, now through std::max. Inversion still looks up each destination pixel separately, because the answer depends on the index already there, and a negative answer still leaves that pixel alone. Since black and white are already 0 and 255 for grey and RGB, one fill serves all three destinations.

Reading ahead is only safe when the source is not being overwritten. The present loops read each source pixel at the moment they reach it, so a source lying on the destination's own bytes sees earlier writes. The existing overlap test guards only the pair of two 1-bit rows, and now every pair that groups pixels depends on it. I compute apart once per span and use it in both places: a source that is not apart gets a group of one pixel, which reads and writes in the present order. This removes the need for a separate pixel walk, and BitRule goes with it.

The extent in that test has to follow the format too. The present formula, (sbit + n + 7) / 8, is right for a 1-bit row but far too short for RGB, where n pixels take 3 * n bytes. RunBytes gives the length for either side, and the loop that combines equal formats byte by byte takes its byte count from the same function. That loop already moves upward through the bytes one at a time, so overlap does not concern it and I leave its order alone.

There is a cost on the other side. A source of alternating bits, such as a fine dither, has runs of one pixel, and finding the end of each run is then extra work compared with reading the bit. I accept that because solid areas should gain much more. The templates also multiply the instantiations, five source formats for each of the five rules, which is modest for loops of this size.

The tests should compare results with a plain pixel-by-pixel model across the five rules, with grey levels 127, 128 and 129, and with bit offsets 0 to 7 on both sides. Widths should run from 1 to past two bytes so that heads, tails and runs crossing a byte boundary are all covered, and neighbouring pixels should be checked for staying untouched. A further case should place a 1-bit source inside the bytes of a grey destination and expect what the one-pixel order gives. Speed is better judged by measurement than by a test, and I have not measured it.

@@ -4,6 +4,7 @@
 #include "scan.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -35,6 +36,12 @@
     row[p >> 3] = v ? row[p >> 3] | bit : row[p >> 3] & static_cast<uint8_t>(~bit);
 }
 
+// The bytes that hold a run of n pixels; a 1-bit run starts at bit `bit` of its first byte.
+inline int RunBytes(int type, int bit, int n) {
+    if (type == RIMG_BITS1) return (bit + n + 7) / 8;
+    return n * (type == RIMG_RGB24 ? 3 : type == RIMG_CMYK32 ? 4 : 1);
+}
+
 const uint8_t kBlack[3] = {0, 0, 0};
 
 inline const uint8_t* Entry(const RasterPalette* palette, int index) {
@@ -50,9 +57,10 @@
     return -1;
 }
 
-// The source pixel i as a colour (blue, green, red).
+// The source pixel i of a row in the format st as a colour (blue, green, red).
+template <int st>
 inline void SourceColour(const RowContext* rc, const uint8_t* src, int bit, int i, uint8_t* bgr) {
-    switch (rc->sourceType) {
+    switch (st) {
     case RIMG_RGB24:
         std::copy(src + 3 * i, src + 3 * i + 3, bgr);
         return;
@@ -70,26 +78,12 @@
     }
 }
 
-// Whether a source pixel counts as white when written into a 1-bit pixel.
-template <Logic f> inline int White(const RowContext* rc, const uint8_t* src, int bit, int i) {
-    if (rc->sourceType == RIMG_BITS1) return GetBit(src, bit + i);
+// Whether a source pixel of more than one bit counts as white when written into a 1-bit pixel.
+template <Logic f, int st> inline int White(const RowContext* rc, const uint8_t* src, int i) {
     uint8_t c[3] = {0, 0, 0};
-    SourceColour(rc, src, bit, i, c);
-    const int l = rc->sourceType == RIMG_GREY8 ? c[0] : Luma(c[0], c[1], c[2]);
+    SourceColour<st>(rc, src, 0, i, c);
+    const int l = st == RIMG_GREY8 ? c[0] : Luma(c[0], c[1], c[2]);
     return f == Logic::Not ? l > 128 : l >= 128;
-}
-
-template <Logic f> inline int BitRule(int b, int w) {
-    if constexpr (f == Logic::And)
-        return b & w;
-    else if constexpr (f == Logic::Or)
-        return b | w;
-    else if constexpr (f == Logic::Xor)
-        return b ^ w;
-    else if constexpr (f == Logic::AndNot)
-        return b & !w;
-    else
-        return !w;
 }
 
 // A 1-bit source into grey, RGB or indexed pixels: -1 unchanged, 0 black, 1 white, 2 inverted.
@@ -116,39 +110,64 @@
     return v & 0xFF;
 }
 
-// A 1-bit source into 1-bit pixels a destination byte at a time, Apply's rule on the byte being
-// BitRule's on each of its bits: the source's bits shifted into place, the bits outside kept.
-template <Logic f> void LogicBits(uint8_t* dst, int dbit, const uint8_t* src, int sbit, int n) {
+// Which of the source pixels i .. i + count - 1 (count at most 8) are white, in the high bits of
+// a byte; the bits below them mean nothing.
+template <Logic f, int st>
+inline unsigned WhitesAt(const RowContext* rc, const uint8_t* src, int sbit, int i, int count) {
+    if constexpr (st == RIMG_BITS1) {
+        return BitsAt(src, sbit + i, count);
+    } else {
+        unsigned v = 0;
+        for (int k = 0; k < count; ++k)
+            v |= static_cast<unsigned>(White<f, st>(rc, src, i + k)) << (7 - k);
+        return v;
+    }
+}
+
+// The end of the run of equal bits that starts at pixel q of a 1-bit row, at most `end`.
+inline int BitRunEnd(const uint8_t* row, int q, int end) {
+    const unsigned run = GetBit(row, q) ? 0xFF : 0;
+    while (q < end) {
+        const int take = std::min(8 - (q & 7), end - q);
+        const auto other = static_cast<uint8_t>((BitsAt(row, q, take) ^ run) & (0xFFu << (8 - take)));
+        if (other) return q + std::countl_zero(other);
+        q += take;
+    }
+    return end;
+}
+
+// A source into 1-bit pixels a destination byte at a time, Apply's rule on the byte being the
+// rule on each of its bits: the source's whites shifted into place, the bits outside kept. A
+// source that is not apart from the destination goes one pixel at a time.
+template <Logic f, int st>
+void LogicToBits(const RowContext* rc, uint8_t* dst, int dbit, const uint8_t* src, int sbit, int n,
+                 bool apart) {
     for (int i = 0; i < n;) {
-        const int at = dbit + i, o = at & 7, take = std::min(8 - o, n - i);
+        const int at = dbit + i, o = at & 7, take = apart ? std::min(8 - o, n - i) : 1;
         const unsigned mask = (0xFFu >> o) & (0xFFu << (8 - o - take));
         uint8_t& d = dst[at >> 3];
-        const unsigned w = BitsAt(src, sbit + i, take) >> o;
+        const unsigned w = WhitesAt<f, st>(rc, src, sbit, i, take) >> o;
         d = static_cast<uint8_t>((d & ~mask) |
                                  (static_cast<unsigned>(Apply<f>(d, static_cast<int>(w))) & mask));
         i += take;
     }
 }
 
-template <Logic f>
+template <Logic f, int st>
 void LogicSpan(const RowContext* rc, uint8_t* dst, int dbit, const uint8_t* src, int sbit, int n) {
-    const int dt = rc->destinationType, st = rc->sourceType;
-    // A source on the destination's own bytes keeps the pixel walk, which reads each source
-    // pixel as it stands when reached.
-    const auto from = reinterpret_cast<uintptr_t>(dst), to = from + (dbit + n + 7) / 8,
-               sourceFrom = reinterpret_cast<uintptr_t>(src), sourceTo = sourceFrom + (sbit + n + 7) / 8;
-    if (dt == RIMG_BITS1 && st == RIMG_BITS1 && (to <= sourceFrom || sourceTo <= from)) {
-        LogicBits<f>(dst, dbit, src, sbit, n);
-        return;
-    }
+    const int dt = rc->destinationType;
+    // A source on the destination's own bytes goes pixel by pixel, each source pixel read as it
+    // stands when reached; only one apart from them is read ahead.
+    const auto from = reinterpret_cast<uintptr_t>(dst), to = from + RunBytes(dt, dbit, n),
+               sourceFrom = reinterpret_cast<uintptr_t>(src), sourceTo = sourceFrom + RunBytes(st, sbit, n);
+    const bool apart = to <= sourceFrom || sourceTo <= from;
     if (dt == RIMG_BITS1) {
-        for (int i = 0; i < n; ++i)
-            SetBit(dst, dbit + i, BitRule<f>(GetBit(dst, dbit + i), White<f>(rc, src, sbit, i)));
+        LogicToBits<f, st>(rc, dst, dbit, src, sbit, n, apart);
         return;
     }
     if (dt == st && dt != RIMG_INDEXED) {
         // RGB, CMYK, grey with themselves: every byte.
-        const int bytes = n * (dt == RIMG_RGB24 ? 3 : dt == RIMG_CMYK32 ? 4 : 1);
+        const int bytes = RunBytes(dt, 0, n);
         for (int j = 0; j < bytes; ++j)
             dst[j] = static_cast<uint8_t>(Apply<f>(dst[j], src[j]));
         return;
@@ -157,31 +176,32 @@
     if (st == RIMG_BITS1) {
         const int black = dt == RIMG_INDEXED ? Nearest(palette, 0, 0, 0) : 0;
         const int white = dt == RIMG_INDEXED ? Nearest(palette, 255, 255, 255) : 255;
-        for (int i = 0; i < n; ++i) {
+        const int unit = dt == RIMG_RGB24 ? 3 : 1;
+        // A run of equal bits has one action for all its pixels.
+        for (int i = 0, end = 0; i < n; i = end) {
+            end = apart ? BitRunEnd(src, sbit + i, sbit + n) - sbit : i + 1;
             const int action = FromBit<f>(GetBit(src, sbit + i));
             if (action < 0) continue;
-            if (dt == RIMG_INDEXED) {
-                if (action == 2) {
-                    const uint8_t* e = Entry(palette, dst[i]);
+            uint8_t* const first = dst + unit * i;
+            uint8_t* const last = dst + unit * end;
+            if (action != 2) {
+                std::fill(first, last, static_cast<uint8_t>(std::max(0, action ? white : black)));
+            } else if (dt == RIMG_INDEXED) {
+                for (uint8_t* p = first; p < last; ++p) {
+                    const uint8_t* e = Entry(palette, *p);
                     const int index = Nearest(palette, 255 - e[2], 255 - e[1], 255 - e[0]);
-                    if (index >= 0) dst[i] = static_cast<uint8_t>(index);
-                } else {
-                    const int index = action ? white : black;
-                    dst[i] = static_cast<uint8_t>(index < 0 ? 0 : index);
+                    if (index >= 0) *p = static_cast<uint8_t>(index);
                 }
             } else {
-                const int unit = dt == RIMG_RGB24 ? 3 : 1;
-                for (int c = 0; c < unit; ++c) {
-                    uint8_t& d = dst[unit * i + c];
-                    d = static_cast<uint8_t>(action == 2 ? 255 - d : action ? 255 : 0);
-                }
+                for (uint8_t* p = first; p < last; ++p)
+                    *p = static_cast<uint8_t>(255 - *p);
             }
         }
         return;
     }
     for (int i = 0; i < n; ++i) {
         uint8_t s[3] = {0, 0, 0};
-        SourceColour(rc, src, sbit, i, s);
+        SourceColour<st>(rc, src, sbit, i, s);
         if (dt == RIMG_RGB24) {
             for (int c = 0; c < 3; ++c)
                 dst[3 * i + c] = static_cast<uint8_t>(Apply<f>(dst[3 * i + c], s[c]));
@@ -197,9 +217,29 @@
     }
 }
 
+typedef void (*LogicSpanFn)(const RowContext* rc, uint8_t* dst, int dbit, const uint8_t* src, int sbit,
+                            int n);
+
+// The span function for source rows of a format.
+template <Logic f> LogicSpanFn SpanFrom(int sourceType) {
+    switch (sourceType) {
+    case RIMG_RGB24:
+        return LogicSpan<f, RIMG_RGB24>;
+    case RIMG_CMYK32:
+        return LogicSpan<f, RIMG_CMYK32>;
+    case RIMG_GREY8:
+        return LogicSpan<f, RIMG_GREY8>;
+    case RIMG_INDEXED:
+        return LogicSpan<f, RIMG_INDEXED>;
+    default:
+        return LogicSpan<f, RIMG_BITS1>;
+    }
+}
+
 template <Logic f>
 int LogicRow(const RowContext* rc, uint8_t* dst, const uint8_t* dstRegion, const uint8_t*, const uint8_t* src,
              const uint8_t*, const uint8_t*) {
+    const LogicSpanFn span = SpanFrom<f>(rc->sourceType);
     ForEachRegionSpan(dstRegion, rc->destinationRegionStart, rc->width, [&](int k, int count) {
         RunExtra dx, sx;
         uint8_t* d = const_cast<uint8_t*>(PixelAt(dst, rc->destinationType, rc->destinationBits,
@@ -208,7 +248,7 @@
             PixelAt(src, rc->sourceType, rc->sourceBits, rc->sourceBitOffset, k, &sx, rc->sourcePalette);
         const int dbit = rc->destinationType == RIMG_BITS1 ? static_cast<int>(dx) : 0;
         const int sbit = rc->sourceType == RIMG_BITS1 ? static_cast<int>(sx) : 0;
-        LogicSpan<f>(rc, d, dbit, s, sbit, count);
+        span(rc, d, dbit, s, sbit, count);
     });
     return 1;
 }
